The video output pin negotiates buffers by the largest index entry alone, yet every segment opens with an SPS and a PPS sample that use the same buffers. In a movie whose frames are all smaller than a parameter set, the connection succeeds with buffers that cannot hold the opening samples. Buffer negotiation should take both parameter sets into account and refuse an allocator whose buffers are too small for them. A stream without a usable AVC configuration should also fail its parameter-set delivery with E_UNEXPECTED straight away, without first waiting for a delivery buffer.

DecideBufferSize takes its figure from m_pStreamInfo->GetLargestEntry() and uses it three times: for the range check against LONG, for the minimum cbBuffer in the request, and for the final check of what the allocator granted. All three uses assume that index entries are the only samples this pin sends. That assumption is wrong, because deliverParameterSet also takes a buffer through GetDeliveryBuffer and puts an SPS or a PPS into it. Those samples come from the same allocator, and nothing in the negotiation knows their size.

In most movies this does no harm, since the first sync frame is far larger than either parameter set. It goes wrong for very small pictures or nearly empty content, where a whole frame can take fewer bytes than an SPS with many optional fields. The connection is then accepted, and the trouble appears only when the first segment opens.

Take a stream whose largest entry is 24 bytes, with a 41-byte SPS and a 4-byte PPS, and a downstream pin that asks for nothing in particular. Today largest is 24, request.cbBuffer becomes 24, and a grant of 24 passes the final comparison, so the function returns S_OK. The SPS then has to go into a 24-byte buffer. FillParameterSetSample probably refuses that, and the segment start fails on a connection that looked healthy. With the parameter sets counted, the figure is 41, the request asks for 41, and a grant of 24 or 32 gives E_INVALIDARG.

The opposite case matters just as much. With a largest entry of 60,000 bytes and the same parameter sets, the present figure is 60,000 and the new one is also 60,000, so the request and the check of the grant come out the same. Only streams with a parameter set larger than every entry get a different request. A larger cbBuffer asked for by downstream still stands, because the comparison only ever raises the request.

The right moment to refuse is during negotiation. The base output pin tries the peer's allocator first and then one of its own, and it sizes each through DecideBufferSize. A refusal there therefore gives the second allocator a chance, whereas a failure at segment start has no such fallback. That is why I extend the existing check of the grant instead of adding a size check to deliverParameterSet.

I considered adding a fixed allowance to the largest entry, but any constant would be a guess: too large for most streams and possibly too small for an unusual SPS. The real sizes are already at hand as m_size on the parsed sets. Using them keeps the request exact, and no figure has to be kept in step with what an encoder may write.

The rule for which sets are sent should then live in one place. At present deliverParameterSet fetches the configuration, checks that both lists are non-empty and picks the front of each. If DecideBufferSize repeated that selection, the two copies could drift apart, and the pin would size its buffers for one set while sending another. I therefore put the selection in a file-local function that returns both sets together, and both members call it. The result holds either both pointers or neither, which matches the present condition that a missing PPS also blocks the SPS.

The size calculation is a second file-local function that takes the maximum of the largest entry, the SPS size and the PPS size. I do it in ULONGLONG so that the values are compared in one unsigned type that is wider than LONG. The range check against the LONG maximum follows, and only then is the figure converted. An entry beyond the LONG range is still refused with E_INVALIDARG, as it is now, and an oversized parameter set would fall under the same rule.

For a stream without a usable configuration I keep negotiation as it is. The parameter sets contribute nothing, and the largest entry alone decides the size. Refusing the connection in that case would be a new policy that affects how graphs are built. The segment start already has an error for this situation, so I leave the report there.

That error has an awkwardness of its own, though. deliverParameterSet asks for a buffer first and looks at the configuration afterwards. GetDeliveryBuffer may block until downstream gives a sample back, so the delivery thread can wait for a buffer it has no use for, only to return E_UNEXPECTED. With the lookup in its own function, it is natural to do it first and return before any buffer is requested.

This reordering has one effect on results. If the configuration is missing and the allocator is also decommitted, the caller now gets E_UNEXPECTED instead of the allocator's VFW_E_NOT_COMMITTED. I consider that the better answer, because the missing configuration is a lasting property of the stream. When both sets exist, a failure of GetDeliveryBuffer is still returned unchanged, the fill still comes before the delivery, and the result of Deliver is still what the function returns. The ComPtr still releases the sample on every path that obtained one.

The signature of deliverParameterSet stays, with its bool choosing between SPS and PPS, because the class declares it that way. The stream ids passed to FillParameterSetSample also stay paired with their sets, so a receiver that tells the two samples apart by id is unaffected. The opening comment of the file does have to change, since it says that each buffer is sized to the largest index entry.

One point still has to be checked: whether FillParameterSetSample writes exactly m_size bytes. Its arguments suggest a plain copy of the set, and the sizing rests on that. If it put a prefix in front of the data, the size function would be the one place to account for it.

Tests should pin down the boundary. With an SPS larger than every entry, the allocator should be asked for the SPS size, a grant one byte short should be refused, and a grant of exactly that size should be accepted. The same holds for a PPS that is the largest of the three. A stream with ordinary frames should still produce a request equal to its largest entry. A stream without a configuration should return E_UNEXPECTED from deliverParameterSet while an allocator that counts its GetBuffer calls records none.

@@ -1,8 +1,9 @@
 /*
  * Delivers the H.264 stream in AVC1 form through two pin classes that differ only in their trace
- * name. On connection the pin asks for at least ten buffers, each sized to the largest index
- * entry, and it stays the downstream pin's quality sink until the connection breaks. Each segment
- * opens with the stream's first SPS and PPS as samples of their own. After that, the shared
+ * name. On connection the pin asks for at least ten buffers, each sized to the largest sample it
+ * may deliver, be that an index entry or a parameter set, and it stays the downstream pin's quality
+ * sink until the connection breaks. Each segment opens with the stream's first SPS and PPS as
+ * samples of their own, taken from the same buffers as the entries. After that, the shared
  * delivery loop calls ChooseEntry, which may swap a late frame for the next sync entry that is
  * already due, and then StampSample.
  */
@@ -13,6 +14,7 @@
 #include "MyH264/MyAVCConfiguration.h"
 #include "common/MyTrace.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <wrl/client.h>
@@ -30,6 +32,55 @@
     LONGLONG sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<LONGLONG>::max() : std::numeric_limits<LONGLONG>::min();
+}
+
+// The two parameter sets that open each segment. Either both are set or both are null, so that no
+// caller can size or send one of them without the other. The stream's configuration keeps
+// ownership.
+struct OpeningParameterSets {
+    const CMyH264SPS *sps = nullptr;
+    const CMyH264PPS *pps = nullptr;
+
+    bool Available() const { return sps && pps; }
+};
+
+// Buffer sizing and delivery both choose the sets here, so the buffers are always sized for the
+// very sets that are sent.
+OpeningParameterSets FindOpeningParameterSets(const CVideoMediaStreamInfo *info)
+{
+    OpeningParameterSets sets;
+    const CMyAVCConfiguration *avc = GetAVCConfiguration(info);
+    if (!avc || avc->m_SPSs.empty() || avc->m_PPSs.empty()) return sets;
+    // Only the first SPS and the first PPS are ever sent, whatever number the configuration holds.
+    sets.sps = avc->m_SPSs.front().get();
+    sets.pps = avc->m_PPSs.front().get();
+    return sets;
+}
+
+// The size in bytes of the largest sample the pin may deliver. The result is 64-bit, so the caller
+// can check it against the range of a LONG before converting it.
+ULONGLONG LargestDeliveredSample(const CVideoMediaStreamInfo *info)
+{
+    ULONGLONG largest = info->GetLargestEntry();
+    const OpeningParameterSets sets = FindOpeningParameterSets(info);
+    // Without parameter sets the entries alone decide the size. The lack of them is reported when
+    // a segment starts, not here.
+    if (!sets.Available()) return largest;
+    largest = std::max(largest, ULONGLONG(sets.sps->m_size));
+    largest = std::max(largest, ULONGLONG(sets.pps->m_size));
+    return largest;
+}
+
+// Fills the sample with the SPS (true) or the PPS (false), under the stream id of its kind. The
+// sets must be available.
+HRESULT FillOpeningSample(IMediaSample *sample, const OpeningParameterSets &sets, bool sequenceSet)
+{
+    if (sequenceSet) {
+        const CMyH264SPS &sps = *sets.sps;
+        return FillParameterSetSample(sample, sps.m_pData.get(), sps.m_size, kSequenceParameterSetStreamId);
+    }
+    const CMyH264PPS &pps = *sets.pps;
+    return FillParameterSetSample(sample, pps.m_pData.get(), pps.m_size, kPictureParameterSetStreamId);
 }
 } // namespace
 
@@ -66,17 +117,21 @@
 {
     CheckPointer(pAlloc, E_POINTER);
     CheckPointer(ppropInputRequest, E_POINTER);
-    const DWORD largest = m_pStreamInfo->GetLargestEntry();
-    // cbBuffer is a LONG, so an entry beyond its range cannot be requested.
-    if (largest > DWORD(std::numeric_limits<LONG>::max())) return E_INVALIDARG;
+    // The parameter sets travel in the same buffers as the entries, and in a movie of very small
+    // frames a parameter set can be the largest sample of all.
+    const ULONGLONG largest = LargestDeliveredSample(VideoStreamInfo());
+    // cbBuffer is a LONG, so a sample beyond its range cannot be requested.
+    if (largest > ULONGLONG(std::numeric_limits<LONG>::max())) return E_INVALIDARG;
+    const LONG neededBytes = LONG(largest);
     ALLOCATOR_PROPERTIES request = *ppropInputRequest;
     if (request.cBuffers < kMinimumVideoBuffers) request.cBuffers = kMinimumVideoBuffers;
-    if (request.cbBuffer < LONG(largest)) request.cbBuffer = LONG(largest);
+    if (request.cbBuffer < neededBytes) request.cbBuffer = neededBytes;
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = pAlloc->SetProperties(&request, &actual);
     if (FAILED(hr)) return hr;
-    // The connection is refused if the allocator grants a buffer too small for the largest entry.
-    return actual.cbBuffer < LONG(largest) ? E_INVALIDARG : S_OK;
+    // The allocator is refused if it grants a buffer too small for the largest entry or for either
+    // parameter set.
+    return actual.cbBuffer < neededBytes ? E_INVALIDARG : S_OK;
 }
 
 HRESULT CMyParserVideoOutputPin::CompleteConnect(IPin *pReceivePin)
@@ -112,24 +167,17 @@
 
 HRESULT CMyParserVideoOutputPin::deliverParameterSet(bool sequenceSet)
 {
+    // The sets are looked up before a buffer is requested: GetDeliveryBuffer may block, and a
+    // stream without parameter sets has nothing to put into the buffer.
+    const OpeningParameterSets sets = FindOpeningParameterSets(VideoStreamInfo());
+    if (!sets.Available()) return E_UNEXPECTED;
+    // The smart pointer releases the buffer on every path.
     Microsoft::WRL::ComPtr<IMediaSample> sample;
-    // The buffer is taken before the configuration is checked, and the smart pointer releases it
-    // on every path.
     HRESULT hr = GetDeliveryBuffer(&sample, NULL, NULL, 0);
     if (FAILED(hr)) return hr;
-    const CMyAVCConfiguration *avc = GetAVCConfiguration(VideoStreamInfo());
-    // Only the first SPS and the first PPS are ever sent, whatever number the configuration holds.
-    if (!avc || avc->m_SPSs.empty() || avc->m_PPSs.empty()) {
-        hr = E_UNEXPECTED;
-    } else if (sequenceSet) {
-        const CMyH264SPS &sps = *avc->m_SPSs.front();
-        hr = FillParameterSetSample(sample.Get(), sps.m_pData.get(), sps.m_size, kSequenceParameterSetStreamId);
-    } else {
-        const CMyH264PPS &pps = *avc->m_PPSs.front();
-        hr = FillParameterSetSample(sample.Get(), pps.m_pData.get(), pps.m_size, kPictureParameterSetStreamId);
-    }
-    if (SUCCEEDED(hr)) hr = Deliver(sample.Get());
-    return hr;
+    hr = FillOpeningSample(sample.Get(), sets, sequenceSet);
+    if (FAILED(hr)) return hr;
+    return Deliver(sample.Get());
 }
 
 LONGLONG CMyParserVideoOutputPin::PresentationNow()
